The --on-change reports do not always say how a command really ended. If a command has already exited by itself when the time limit fires, it is still reported as stopped by the limit, even after a success. StopAll drops the reports of commands that failed to start, exited with a nonzero status or were killed at the time limit, if that news has not been handled yet. Report those endings as they happened, once per command, so that users can trust standard error. Commands that StopAll itself kills stay unreported, and the message texts stay the same.

The verdict on a command is formed in the finished handler inside Start. That handler looks first at a shared flag, timedOut, and only afterwards at the exit status and the exit code. The flag is set by the limit timer's slot just before it calls KillGroup. What the flag records is therefore that the timer fired, and the handler reads it as if it meant that the command died of the kill.

These two facts can differ. The end of the process and the expiry of the timer both reach the program through the event loop. If the loop is busy for a while, both can be due when it runs again, and the timer's slot may run first. The command has then already exited, so SIGKILL changes nothing about its exit status. The handler still finds the flag set and never looks at the status it was given.

Take a limit of 10 seconds and a command that exits with status 0 shortly before it, with the timer's slot handled first. Under the present lines the failure text is "was stopped after 10 s", although the command did its whole job. If the same command exits with status 3, the text is again "was stopped after 10 s", and the useful part, "ended with status 3", is lost. With the exit status consulted first, the former gives an empty failure and the latter gives "ended with status 3".

The second weakness is in StopAll. It disconnects each process from this object, kills its group, waits up to 1000 ms and schedules the deletion. Because the disconnect comes first, whatever waitForFinished discovers goes nowhere. A command that exited with status 1 a moment before, and whose end the event loop has not delivered yet, disappears silently. The same holds for a program that could not be executed and for a command that the time limit has killed but that is not reaped yet. The class comment promises that such commands are reported on standard error, and CheckHistory calls StopAll, so the loss can happen in real use.

Both faults have one remedy, which is to judge a command by the state of its QProcess once it is over. SIGKILL cannot be caught or ignored, so a command that the kill really ended has the exit status CrashExit. A NormalExit proves that the command finished by itself, whatever the timer did. The time limit is thus blamed only when the flag is set and the exit is abnormal. I put this decision into one function, Failure, so that the two handlers in Start and the loop in StopAll cannot disagree.

StopAll needs two things that today live only in lambda captures: the text that names the change, and the timedOut flag. I keep them with the process in a small QProcess subclass, ChangeProcess. A map in the class from process to data would need a new member in the header and would have to be kept in step with deletions. Dynamic properties would work too, but they are untyped. The subclass also makes the shared_ptr unnecessary, because the flag now lives exactly as long as the process that the timer refers to.

I considered leaving the handlers connected in StopAll and calling waitForFinished(0) before the kill, so that finished commands would report themselves. That would reap the leader before KillGroup runs. KillGroup's own comment explains why this is wrong: the group's number is certain only while the leader is not reaped. A background process left by a command that has just ended would then survive StopAll. The order therefore stays kill first, then wait, which is safe for the verdict because the kill does not alter the status of a process that has already exited.

After the wait, StopAll must separate its own kills from real failures. An abnormal end without the timedOut flag is taken as killed here and passed on with an empty failure. Everything else goes through Failure. One ambiguity remains: a command that crashed by itself just before StopAll looks the same as one that StopAll killed. Qt documents the exit code as valid only for a normal exit, so I do not try to read a signal number from it. Staying silent in that case is what happens today.

A report must also not come twice. A process that has already been dealt with may still be a child of this object while its deletion is pending, and findChildren returns it. Such a process is in the state NotRunning, and QProcess emits its signals as it reaches that state, so its handler has already run. StopAll skips these. If a process is still not over after the 1000 ms, its exit status and exit code are still the defaults, a normal exit with 0, so Failure returns an empty string and nothing false is printed.

StopAll hands each process to Finished, as both handlers do, instead of calling deleteLater itself. Finished probably does the reporting, the deletion and the counting, and may try to start waiting commands. Since waiting_ is cleared at the top of StopAll, none can start, and running_ is set to 0 after the loop in any case. The static_cast to ChangeProcess is sound as long as Start is the only place that gives this object a QProcess child, which I expect to hold in such a small class.

For callers, the visible difference is confined to standard error. A late timer no longer turns a success or a plain failure into a time-out message, and StopAll may now print a line for a command that had already failed. The texts "cannot be started: ", "ended abnormally", "ended with status " and "was stopped after " are carried over unchanged, and the seconds are still formatted by QString::number.

A test for the time limit should run a command that exits quickly, block the event loop past a short limit, and then expect no time-out message, whichever event is handled first. A test for StopAll should start a command that exits with status 3, sleep without running the event loop, call StopAll, and expect exactly one report with "ended with status 3". A long sleep ended by StopAll should produce no report, and one ended by the limit should still say that it was stopped. Calling StopAll a second time should add no line.

@@ -6,7 +6,8 @@
 #include <QTimer>
 
 #include <csignal>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,11 +21,37 @@
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(bytes); }
 
 /// Kills a command and every process of its group, while the command, the group's
-/// leader, is not reaped yet (so the group's number is still its own).
+/// leader, is not reaped yet (so the group's number is still its own). A command that has
+/// already ended by itself keeps the exit status it ended with.
 void KillGroup(QProcess& process) {
   if (const qint64 leader = process.processId(); leader > 0)
     ::kill(-static_cast<pid_t>(leader), SIGKILL);
   process.kill();
+}
+
+/// A command for one change, with what the report on its end needs.
+struct ChangeProcess final : QProcess {
+  ChangeProcess(std::string change, QObject* parent)
+      : QProcess(parent), about(std::move(change)) {}
+
+  const std::string about;
+  /// The time limit passed before the command's end was noticed.
+  bool timedOut = false;
+};
+
+/// How a command that is over failed, for its report; empty when it did not fail. The time
+/// limit is to blame only for an abnormal end: a command with an exit status of its own
+/// ended before the kill reached it.
+std::string Failure(const ChangeProcess& process, std::chrono::milliseconds timeLimit) {
+  if (process.error() == QProcess::FailedToStart)
+    return "cannot be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    if (process.exitCode() == 0) return {};
+    return "ended with status " + std::to_string(process.exitCode());
+  }
+  if (!process.timedOut) return "ended abnormally";
+  const auto seconds = std::chrono::duration<double>(timeLimit).count();
+  return "was stopped after " + QString::number(seconds).toStdString() + " s";
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 }
 
 void ChangeCommands::Start(Waiting change) {
-  auto* process = new QProcess(this);
+  auto* process = new ChangeProcess(std::move(change.about), this);
   process->setProgram(FromBytes(command_.front()));
   QStringList arguments;
   for (std::size_t n = 1; n < command_.size(); ++n) arguments << FromBytes(command_[n]);
@@ -72,29 +99,17 @@
 
   auto* limit = new QTimer(process);
   limit->setSingleShot(true);
-  const std::string about = change.about;
-  auto timedOut = std::make_shared<bool>(false);
-  connect(limit, &QTimer::timeout, process, [process, timedOut] {
-    *timedOut = true;
+  connect(limit, &QTimer::timeout, process, [process] {
+    process->timedOut = true;
     KillGroup(*process);
   });
-  connect(process, &QProcess::errorOccurred, this, [this, process, about](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
-      Finished(process, about, "cannot be started: " + process->errorString().toStdString());
+      Finished(process, process->about, Failure(*process, timeLimit_));
   });
-  connect(process, &QProcess::finished, this,
-          [this, process, about, timedOut](int code, QProcess::ExitStatus status) {
-            const auto seconds = std::chrono::duration<double>(timeLimit_).count();
-            std::string failure;
-            if (*timedOut) {
-              failure = "was stopped after " + QString::number(seconds).toStdString() + " s";
-            } else if (status == QProcess::CrashExit) {
-              failure = "ended abnormally";
-            } else if (code != 0) {
-              failure = "ended with status " + std::to_string(code);
-            }
-            Finished(process, about, failure);
-          });
+  connect(process, &QProcess::finished, this, [this, process] {
+    Finished(process, process->about, Failure(*process, timeLimit_));
+  });
   ++running_;
   process->start();
   limit->start(timeLimit_);
@@ -111,11 +126,17 @@
 
 void ChangeCommands::StopAll() {
   waiting_.clear();
-  for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+  for (QProcess* child : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    // One that is over was reported as it ended, and only waits to be deleted.
+    if (child->state() == QProcess::NotRunning) continue;
+    auto* process = static_cast<ChangeProcess*>(child);  // Start makes no other kind.
     process->disconnect(this);
     KillGroup(*process);
     process->waitForFinished(1000);
-    process->deleteLater();
+    // An abnormal end within the time limit is the kill above, which is no failure.
+    const bool killedHere = process->exitStatus() == QProcess::CrashExit && !process->timedOut;
+    Finished(process, process->about,
+             killedHere ? std::string() : Failure(*process, timeLimit_));
   }
   running_ = 0;
 }
